Facts about the supported agents are scattered in the catalog. The accepted ids, display names, CLI commands, config file locations, install pages and availability rules each sit in their own chain of id comparisons. Supporting another agent, or correcting one, means finding every chain, and a forgotten one silently gives a wrong answer or a fallback.

Bring the facts about each supported agent together in one place, and have these lookups answer from it. Results must stay the same for the four current ids, and unknown ids must keep the errors and fallbacks they get today.

The present code answers each question about an agent with its own comparisons. `is_known` lists the four ids, `agent_name` compares against the same four again, and `agent_cli_command`, `agent_config_path`, `agent_install_url` and `agent_runtime_available` each carry their own `if` statements. The facts about one agent, say `kClaudeCli`, are therefore spread over six functions, and nothing ties those functions together.

The risk is that they drift apart. If someone adds a fifth id to `is_known` and forgets the others, the compiler says nothing: `agent_config_path` returns the path under `.codex`, `agent_install_url` returns `kCodexWebPage`, and `agent_runtime_available` accepts either kind of installation. The name lookup is worse. Detection calls `normalize_agent_id` and then dereferences the result of `agent_name` without testing it, so an id that passes the first and fails the second ends in a `std::bad_variant_access`. The set of accepted ids and the set of named ids have to be the same set.

I therefore want one constant table, `kAgents`, with a row per agent, and a small `find_agent` that returns a pointer to the row or null. Each row holds the id, the display name, an optional CLI command, the parts of the config location, the install page and a flag that says which installation counts. `is_known` becomes a test that `find_agent` found something, so an accepted id always has a name. A plain `constexpr` array with a linear search is enough for four rows. A map would need dynamic initialisation and gain nothing.

Unknown ids need care, because the functions deliberately disagree about them. `agent_name` fails, `agent_cli_command` returns `std::nullopt`, the config and install lookups give a default, and availability is true if either flag is true. One idea is to let `find_agent` return a default row for an unknown id, but that would make `is_known` accept everything and would give unknown ids a name and a command. I keep `find_agent` strict and leave each fallback as the last statement of its own function. The default config path and `kCodexWebPage` then appear both in rows and in fallbacks, which I accept because the fallback is a separate rule from the facts about an agent.

The config location is the one field that does not fit a single literal. The file name for `kClaudeDesktop` is built from `kClaudeGatewayEntryId` plus ".json", and two `std::string_view` constants cannot simply be joined at compile time. Writing the complete name out in the table would duplicate the entry id, so I store the directory, the stem and the extension separately and join the last two when the path is requested. The home directory is still read on each call, which matters because it depends on the environment and must not be frozen into the table.

The directory for `kClaudeDesktop` becomes one string with forward slashes, where today it is appended component by component. On a platform whose native separator is the slash, both spellings give the same path and the same text. That is probably the only kind of target here, since the location lies under `Library/Application Support`. An empty home directory also behaves as before, because appending a relative directory to an empty path yields that relative directory either way.

Two inputs show that results hold. With a home directory of `/home/tester`, `agent_config_path(kClaudeCli)` now appends ".claude" and "settings.json" and gives `/home/tester/.claude/settings.json`. With the table it appends ".claude" and then the joined "settings" and ".json", which gives the same path. For the id "other", `agent_name` matches no comparison today and fails with "Unsupported agent: other". With the table, `find_agent` returns null and the same failing statement runs.

Availability deserves its own check because a boolean flag is easy to invert. For `kCodexDesktop` with `cli_installed` true and `desktop_installed` false, the present code returns `desktop_installed`, which is false. Its row has `desktop` set to true, so the new expression also picks `desktop_installed`. For `kCodexCli` the flag is false and the same arguments give true. The desktop row still carries the "codex" command, so having a command must not be read as being a CLI agent. That is why the flag is a separate field and is not derived from `cli_command`.

No signature changes, so callers should need no adjustment. The existing catalog tests already compare the name, command, config path, install page and availability per id, which is the right shape for this. A test should pin down each of the four ids against each lookup, with particular attention to the missing command and the long config path of `kClaudeDesktop`. It should also cover one unknown id, so that the error and the differing fallbacks are fixed, and an id with different letter case, which must remain unknown because the comparison is exact.

@@ -16,9 +16,38 @@
 
 constexpr std::string_view kUnsupportedAgent = "Unsupported agent: {}";
 
-// Exact, case-sensitive comparison against the four ids.
+// What the catalog knows about one agent. The config file is
+// <home>/<config_dir>/<config_stem><config_extension>.
+struct AgentEntry {
+  std::string_view id;
+  std::string_view name;
+  std::optional<std::string_view> cli_command;
+  std::string_view config_dir;
+  std::string_view config_stem;
+  std::string_view config_extension;
+  std::string_view install_url;
+  bool desktop;  // Whether the desktop installation, not the CLI one, makes it available.
+};
+
+constexpr AgentEntry kAgents[] = {
+    {kCodexDesktop, "Codex", "codex", ".codex", "config", ".toml", kCodexWebPage, true},
+    {kCodexCli, "Codex CLI", "codex", ".codex", "config", ".toml", kCodexWebPage, false},
+    {kClaudeDesktop, "Claude", std::nullopt, "Library/Application Support/Claude-3p/configLibrary",
+     kClaudeGatewayEntryId, ".json", kClaudeDownloadPage, true},
+    {kClaudeCli, "Claude Code", "claude", ".claude", "settings", ".json", kClaudeCodeSetupPage,
+     false},
+};
+
+// Exact, case-sensitive search by id; null when no entry has it.
+const AgentEntry* find_agent(std::string_view id) {
+  for (const AgentEntry& entry : kAgents) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 bool is_known(std::string_view id) {
-  return id == kCodexDesktop || id == kCodexCli || id == kClaudeDesktop || id == kClaudeCli;
+  return find_agent(id) != nullptr;
 }
 
 }  // namespace
@@ -31,40 +60,34 @@
 std::string default_agent_id() { return std::string(kCodexDesktop); }
 
 support::Result<std::string_view> agent_name(std::string_view id) {
-  if (id == kCodexDesktop) return std::string_view("Codex");
-  if (id == kCodexCli) return std::string_view("Codex CLI");
-  if (id == kClaudeDesktop) return std::string_view("Claude");
-  if (id == kClaudeCli) return std::string_view("Claude Code");
+  if (const AgentEntry* entry = find_agent(id)) return entry->name;
   return support::fail(support::format(kUnsupportedAgent, {id}));
 }
 
 std::optional<std::string_view> agent_cli_command(std::string_view id) {
-  // Both Codex ids share the codex command; the Claude desktop id has none.
-  if (id == kCodexCli || id == kCodexDesktop) return "codex";
-  if (id == kClaudeCli) return "claude";
+  if (const AgentEntry* entry = find_agent(id)) return entry->cli_command;
   return std::nullopt;
 }
 
 // Any id other than the two Claude ids, unknown ones included, gets "~/.codex/config.toml".
 std::filesystem::path agent_config_path(std::string_view id) {
   const std::filesystem::path home = home_dir();
-  if (id == kClaudeCli) return home / ".claude" / "settings.json";
-  if (id == kClaudeDesktop)
-    return home / "Library" / "Application Support" / "Claude-3p" / "configLibrary" /
-           (std::string(kClaudeGatewayEntryId) + ".json");
+  if (const AgentEntry* entry = find_agent(id)) {
+    const std::string file = std::string(entry->config_stem).append(entry->config_extension);
+    return home / entry->config_dir / file;
+  }
   return home / ".codex" / "config.toml";
 }
 
 std::string_view agent_install_url(std::string_view id) {
-  // Any id other than the two Claude ids gets the Codex page.
-  if (id == kClaudeDesktop) return kClaudeDownloadPage;
-  if (id == kClaudeCli) return kClaudeCodeSetupPage;
+  if (const AgentEntry* entry = find_agent(id)) return entry->install_url;
+  // An unknown id gets the Codex page.
   return kCodexWebPage;
 }
 
 bool agent_runtime_available(std::string_view id, bool cli_installed, bool desktop_installed) {
-  if (id == kCodexCli || id == kClaudeCli) return cli_installed;
-  if (id == kCodexDesktop || id == kClaudeDesktop) return desktop_installed;
+  if (const AgentEntry* entry = find_agent(id))
+    return entry->desktop ? desktop_installed : cli_installed;
   // For an unknown id, either kind of installation counts.
   return cli_installed || desktop_installed;
 }
